The JSON writer promises one-line output, but a string holding U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is written with that character raw. JSON allows this, yet a reader that splits lines by Unicode's rules then sees one document as two broken lines. The other Unicode line breaks, from line feed to U+0085, are escaped already.

Please have these two characters come out as `\u2028` and `\u2029`. A JSON parser must still read back the same string. The other characters, invalid bytes and the lengths reported by `utf8Length` must stay exactly as they are today.

The header describes this class as a writer of one-line JSON, and `writeString` is where that promise is kept or broken, because a string is the part of the output that can hold arbitrary text. Today it writes line feed, carriage return and tab with their short escapes. It writes the remaining characters below 0x20, DEL and the C1 controls as `\u` followed by four hexadecimal digits. Any other valid sequence except the quote and the backslash goes to the last branch, which appends its bytes unchanged.

Unicode counts seven single characters as line breaks. Line feed, vertical tab, form feed and carriage return lie below 0x20, and U+0085 is a C1 control, so five of them are covered. U+2028 and U+2029 are not controls in that sense. They take three bytes each in UTF-8, start with E2, and match none of the conditions in the chain.

A string made of `a`, U+2028 and `b` shows the effect. Its bytes are 61 E2 80 A8 62. When the loop reaches E2, `utf8Length` returns 3, and `c` is 0xE2, which is neither a quote, a backslash, a short escape nor a control. The three bytes are therefore copied raw. The result is valid JSON, but a line splitter that follows Unicode cuts it inside the string, and neither half parses.

The cause is a little deeper than a missing condition. The chain tests `c`, the first byte, and not the character. That works for ASCII, but the C1 case already has to look at `text[1]` and rely on the fact that, after a C2 lead, the second byte equals the code point. The same trick does not work for E2 80 A8, where the value is spread over three bytes and has to be assembled.

I could add one more condition that compares the three bytes with E2 80 A8 and E2 80 A9. It would be short, but the escape code below it would then need a third way to obtain the number, beside `c` and `text[1]`. The chain would also hold two byte-level special cases whose meaning a reader has to work out by hand.

The number is in fact computed already. `utf8Length` assembles `code` in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then returns only `length`. So I prefer to move that body into a file-local `decodeFirst` that returns both, and to let `writeString` decide by code point. The validity rules then still exist in one place, and the decision about what to escape reads like the Unicode charts.

`utf8Length` itself has to remain, with the same signature and the same results, because the terminal text code calls it and the tests compare its lengths directly. It becomes a call to `decodeFirst` that returns the length member. An ASCII lead still gives 1. Each path that returns 0 today returns an empty `CodePoint`, whose length is 0 by default, so callers get the same numbers as before.

With the code point at hand, the chain falls into two questions. `shortEscape` answers whether a character has a two-character escape here, and gives the character that follows the backslash, or 0 if there is none. `needsEscape` answers whether it must be written by number. What remains is copied as it stands. Asking for the short form first matters, because line feed, tab and carriage return are also below 0x20 and would otherwise turn into `\u000a`, `\u0009` and `\u000d`.

The control range needs care, since its condition changes form. The present test is `c < 0x20`, or `c == 0x7F`, or a C2 lead with a second byte below 0xA0. For a valid sequence, the last part means exactly the code points 0x80 to 0x9F. Together with 0x7F, that is the range 0x7F to 0x9F inclusive, which is how I write it. U+00A0, whose bytes are C2 A0, stays raw under both forms.

U+0085 is a good check of that equivalence. Its bytes are C2 85. Today the escape takes `text[1]`, which is 0x85, and gives `\u0085`. In the new form, the lead contributes 2, which is shifted left by six and combined with 5, so `code` is 0x85 and the text is the same. For E2 80 A8, the lead contributes 2, the next byte adds nothing to the shifted value 0x80, and the last byte gives 0x2028, so the sample string now comes out as `"a\u2028b"`.

Invalid input must not move either. A byte that starts no valid sequence is replaced by `\ufffd`, and the loop then advances by exactly one byte. I keep that step and send the replacement through the same helper as the other numeric escapes. The format `%04x` prints 0xFFFD as `fffd` in lower case, so the text is identical to the present literal. A truncated separator, E2 80 at the end of a string, still fails the size check and gives two replacements, one for each byte.

The numeric helper only ever receives values of at most four hexadecimal digits: the controls, the two separators and U+FFFD. Surrogate pairs are therefore not needed, because characters above U+FFFF continue to be copied as UTF-8. I do give the buffer 16 bytes where it has 8 today. The parameter is now a plain `unsigned`, and eight digits with the prefix and the terminator would need 11 bytes.

For a consumer that parses the JSON, nothing changes, since `\u2028` and the raw character denote the same string. A consumer that compares the raw text would notice a difference only where one of the two separators occurs. The check and analysis reports write their output through this class, so they get the behaviour without any change of their own. The comment at the top should also record why these characters are escaped, because JSON itself does not ask for it and someone could otherwise take the condition for a mistake.

Tests should pin down both separators as values, alone and between ordinary letters, with the exact escaped text. Beside them I would check U+2027, which must stay raw, so that the condition cannot quietly widen. U+0085, U+009F and U+00A0 guard the rewritten control range, and line feed, tab, carriage return, quote and backslash guard the order of the two questions. A lone E2 and a truncated E2 80 guard the replacement path, while the existing `utf8Length` cases should cover the decoder's lengths.

@@ -3,6 +3,10 @@
  * key and writing a value go through separate(), which places commas from two pieces of state: a
  * stack with one flag per open container, and a mark that a key was just written. The caller must
  * pair the begin and end calls, since nothing here checks them.
+ *
+ * The text stays on one line whatever the strings hold, also for a reader that splits lines by
+ * Unicode's rules and not only at \n. JSON itself would let U+2028 and U+2029 stand raw in a
+ * string; writeString() escapes them all the same. It decides by code point, not by byte.
  */
 #include "cli/json_writer.h"
 
@@ -12,14 +16,24 @@
 
 namespace cli {
 
-std::size_t utf8Length(std::string_view s)
+namespace {
+
+// The character at the start of a text: its code point and the number of bytes it takes. Length 0
+// means that no valid UTF-8 sequence starts there, and the code then has no meaning.
+struct CodePoint {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// Decodes the first character of s, which must not be empty.
+CodePoint decodeFirst(std::string_view s)
 {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned lowest = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // C0 and C1 could only start overlong forms, and leads above F4 only codes past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, lowest = 0x80;
@@ -28,22 +42,68 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, lowest = 0x10000;
     else
-        return 0;
+        return {};
     if (s.size() < length)
-        return 0;
+        return {};
     // The mask keeps the lead's payload bits, 0x1F for two bytes: C3 A9 gives 3, then 3 << 6 |
     // 0x29 = 0xE9.
     unsigned code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Catches what the lead alone does not show: E0 80 80 decodes to 0, below 0x800, and is
     // refused as overlong.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {length, code};
+}
+
+// The character that follows the backslash in the two-character escape of a code point, or 0 when
+// the writer uses no such escape for it.
+char shortEscape(unsigned code)
+{
+    switch (code) {
+    case '"':
+    case '\\':
+        return static_cast<char>(code);
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
         return 0;
-    return length;
+    }
+}
+
+// Whether a code point without a short escape must be written by its number.
+bool needsEscape(unsigned code)
+{
+    // JSON forbids the controls below 0x20. DEL and the C1 controls it allows, but a terminal
+    // would act on them when the output is shown there.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR: the line breaks of Unicode that are not controls.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the \uXXXX form. The code must not lie above 0xFFFF, which would take a surrogate pair;
+// nothing that the writer escapes does.
+void appendEscape(std::string &out, unsigned code)
+{
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
+} // namespace
+
+std::size_t utf8Length(std::string_view s)
+{
+    return decodeFirst(s).length;
 }
 
 void JsonWriter::separate()
@@ -145,28 +205,19 @@
 {
     m_text += '"';
     while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text.front());
-        const std::size_t length = utf8Length(text);
+        const auto [length, code] = decodeFirst(text);
         if (length == 0) {
-            m_text += "\\ufffd";
+            // Only one byte is skipped, so each bad byte gets a replacement of its own.
+            appendEscape(m_text, 0xFFFD);
             text.remove_prefix(1);
             continue;
         }
-        if (c == '"' || c == '\\') {
+        // The short form is asked for first: \n, \t and \r would also pass needsEscape().
+        if (const char letter = shortEscape(code)) {
             m_text += '\\';
-            m_text += static_cast<char>(c);
-        } else if (c == '\n') {
-            m_text += "\\n";
-        } else if (c == '\t') {
-            m_text += "\\t";
-        } else if (c == '\r') {
-            m_text += "\\r";
-        } else if (c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)) {
-            // C1 controls too: a terminal would act on them when the output is shown there.
-            const unsigned code = length == 1 ? c : static_cast<unsigned char>(text[1]);
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-            m_text += escaped;
+            m_text += letter;
+        } else if (needsEscape(code)) {
+            appendEscape(m_text, code);
         } else {
             m_text.append(text.substr(0, length));
         }
